What is special about a field code in field extraction is spread over several forms: a searched table of required value lengths, a bit set of codes that can be rebuilt, and a subfile comparison that picks the rebuild. The field codes of INC and INP are bare numbers that nothing compares with the catalogue, so a mistyped one would compile and silently measure the wrong element. Please state these particulars in one readable place, and have the build reject an entry that disagrees with the catalogue or the look-ups. The output for every field token must stay as it is.

A field token carries a field code, and for most codes the handling is uniform: find the element, append its value, and leave the field empty if there is none. Twelve codes deviate. Four of them accept only a value of a fixed length, and eight of them are rebuilt from other data when their element gives nothing. My concern is how those twelve are written down.

The required lengths stand in `INC_INP_mapping_array`, which pairs the codes 84, 85, 87 and 88 with the lengths 10, 10, 9 and 9. `requiredLength` first rejects codes outside the range of the table and then searches the four entries. The only check on the table is that it occupies 32 bytes. That pins the number of entries, but says nothing about whether the numbers are the right ones.

The rebuildable codes take a different form. `rebuiltFieldCodes` computes a bit set of five words from the catalogue, and a `static_assert` compares those words with shifted literals such as `7u << (90 - 64)`. This is safe, but a reader has to decode bit positions to learn which codes are meant. `isRebuilt` then answers only yes or no, so `rebuildMissing` has to work out which rebuild applies by comparing the subfile position with `TitleSubfile`. Everything else falls into the owner branch.

The weakest point is the first table. Suppose someone writes 86 where 85 belongs. The array is still 32 bytes long and the file compiles. From then on ISC, which is what the catalogue gives for code 86, counts only with ten code units, while code 85 accepts an INP value of any length. Nothing in the build notices, and the damage shows only in the output for particular barcodes.

I therefore want one list, `special_fields`, with a row for each of the twelve codes: the code, its identifier in letters, and its rule. A `FieldRule` holds the required length and a `Fallback`, which is `None`, `OdometerReading` or `NamePart`. The identifier is redundant for extraction, but it makes the row readable and gives the compiler something to compare with the catalogue.

From that list `fieldRules` builds `field_rules` at compile time, with one rule per field code. Codes that are not in the list keep the zero-initialised rule, which means any length and no fallback. At run time a token reads its rule by index, so both the search in `requiredLength` and the bit test in `isRebuilt` disappear. The table takes 280 bytes, against 32 for the array and 20 for the bit set. That is a modest price for constant data, though I would check it against any size budget the module has.

I considered keeping both structures and only adding an identifier check to the length table. That would close the hole for INC and INP, but the handling of one code would still have to be gathered from three places, and the rebuild would still be chosen indirectly through the subfile position. I also considered deriving every rule from identifiers, as the bit set does now. That cannot work for INC and INP, because each identifier occurs twice in the vehicle safety subfile and only the code says which length is meant.

Two compile-time checks guard the list. `specialFieldsMatchCatalogue` requires the codes to rise, so that no code stands in the list twice, and requires each identifier to equal the catalogue's identifier for its code. With the mistyped 86 the row would say INP where the catalogue says ISC, and the build would stop. A code above `LastFieldCode` also fails to compile, because `fieldRules` would index past the end of its array during constant evaluation.

`fallbacksMatchLookUps` works in the opposite direction. It walks every field code and asks the existing predicates `isOdometerElement` and `isNamePart` which fallback its identifier needs, then compares the answer with the table. A forgotten row fails, and so does a superfluous one. This check also replaces `onlyInSubfile`: if one of these identifiers ever appeared in another subfile, its new code would need a fallback it does not have, and the assertion would fail. The one thing no assertion can confirm is the lengths 10 and 9 themselves, because the catalogue holds no lengths.

Field code 87 shows that the lengths carry over. Today it passes the range test, the search reaches the third entry, and the required length is 9. With the table, its row for INC gives `requiredLength` 9, and `appendElement` receives that number as `required`. Its comparison of `value` with `required` is the same as before. For code 86 the present search visits all four entries and returns 0, while the new table gives 0 directly, so any length still counts.

Field code 24, which is TAI, shows the same for the fallback. Today bit 24 of the first word is set, `isRebuilt` returns true, and position 0 equals `TitleSubfile`, so `rebuildOdometerReading` runs. With the table its fallback is `OdometerReading`, and the same function runs. Code 90, which is NAB, now reaches `rebuildNamePart` because its rule says `NamePart`, and no longer because its subfile is something other than the title.

The control flow around these decisions must not move. A subfile already answered with 1 still goes directly to `rebuildMissing`. A damaged one, answered with -1, still prints `DamagedSubfileText` and refuses the barcode before any fallback is considered. A field that is filled, or a call that is refused while appending, still returns early from `fillField`. The rule is read only after `handleFieldToken` has filled in the identifier and `lastFieldCode`; a code above `LastFieldCode` has probably been refused by then, which keeps the index inside the table.

`handleFieldToken` keeps its signature, so the token walk in the pipeline, which passes it the state and a value, needs no change. The functions whose parameters change are all in the anonymous namespace. `TitleSubfile` loses its last use and goes, while `OwnerSubfile` stays together with its assertion. The comments that speak of a rebuild test or of the type at `t` have to follow the new wording.

The static assertions pin the list itself, so run-time tests should pin the behaviour around it. The useful cases are codes 84 and 87 with two INC elements of 10 and 9 units in either order, code 86 with an odd length, and codes 6, 24, 90 to 92 and 94 to 96 with their element missing. Code 93 lies between the name parts but has no fallback, so it is a good negative case and must stay empty when NAE is absent.

@@ -1,5 +1,6 @@
 // Field tokens: the data element a field code names, appended to the output, or rebuilt from
-// other data when it is an odometer reading or an owner name part that its subfile lacks.
+// other data when it is an odometer reading or an owner name part that its subfile lacks. The
+// field codes that are not simply copied are listed in `special_fields`.
 #include <cstring>
 
 #include "aamva/catalogue.h"
@@ -11,30 +12,43 @@
 
 namespace {
 
-struct FixedLength {
-    std::uint32_t fieldCode;
-    std::uint32_t length;
-};
-
-// The vehicle safety subfile holds INC and INP twice each; only their values' lengths tell the
-// two apart, whatever their order.
-constexpr FixedLength INC_INP_mapping_array[4] = {{84, 10}, {85, 10}, {87, 9}, {88, 9}};
-static_assert(sizeof INC_INP_mapping_array == 32);
-
-// The value length a field code requires, 0 when any will do.
-std::uint32_t requiredLength(std::uint8_t fieldCode) {
-    // The table's codes rise: a code outside its range is settled by two comparisons.
-    if (fieldCode < INC_INP_mapping_array[0].fieldCode ||
-        fieldCode > INC_INP_mapping_array[3].fieldCode) {
-        return 0;
-    }
-    for (const FixedLength& entry : INC_INP_mapping_array) {
-        if (entry.fieldCode == fieldCode) {
-            return entry.length;
-        }
-    }
-    return 0;
-}
+// What a field is rebuilt from when its element gives nothing.
+enum class Fallback : std::uint8_t {
+    None,
+    OdometerReading,  // the barcode's odometer reading
+    NamePart,         // the owner's full name
+};
+
+// How the field of a field code is taken. All zero, the rule of most codes: a value of any
+// length counts, and the field stays empty when there is none.
+struct FieldRule {
+    std::uint8_t requiredLength;  // the only value length that counts, 0 when any will do
+    Fallback fallback;
+};
+
+// A field code with a rule of its own, beside the identifier the catalogue gives it.
+struct SpecialField {
+    std::uint8_t fieldCode;
+    char identifier[IdentifierLength + 1];
+    FieldRule rule;
+};
+
+// Every such field code, in rising order. The vehicle safety subfile holds INC and INP twice
+// each; only their values' lengths tell the two apart, whatever their order.
+constexpr SpecialField special_fields[] = {
+    {6, "TAF", {0, Fallback::OdometerReading}},
+    {24, "TAI", {0, Fallback::OdometerReading}},
+    {84, "INC", {10, Fallback::None}},
+    {85, "INP", {10, Fallback::None}},
+    {87, "INC", {9, Fallback::None}},
+    {88, "INP", {9, Fallback::None}},
+    {90, "NAB", {0, Fallback::NamePart}},
+    {91, "NAC", {0, Fallback::NamePart}},
+    {92, "NAD", {0, Fallback::NamePart}},
+    {94, "NAF", {0, Fallback::NamePart}},
+    {95, "NAG", {0, Fallback::NamePart}},
+    {96, "NAH", {0, Fallback::NamePart}},
+};
 
 constexpr bool isIdentifier(const char* id, const char* table, std::uint32_t entry) {
     return sameIdentifier(id, table + IdentifierLength * entry);
@@ -75,59 +89,60 @@
     return false;
 }
 
-// The title and owner subfiles' positions in `subfile_types`.
-constexpr std::uint32_t TitleSubfile = 0;
+// The owner subfile's position in `subfile_types`.
 constexpr std::uint32_t OwnerSubfile = 5;
-static_assert(subfile_types[2 * TitleSubfile] == 'T' && subfile_types[2 * TitleSubfile + 1] == 'D');
 static_assert(subfile_types[2 * OwnerSubfile] == 'O' && subfile_types[2 * OwnerSubfile + 1] == 'W');
 
-// Whether `count` identifiers from `ids` belong to no subfile type but the one at `t`: then a
-// field code of any other type never names one of them.
-constexpr bool onlyInSubfile(const char* ids, std::uint32_t count, std::uint32_t t) {
-    for (std::uint32_t u = 0; u < KnownSubfileTypes; ++u) {
-        for (std::uint32_t e = 0; u != t && e < identifier_arrays[u].count; ++e) {
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const char* a = identifier_arrays[u].identifiers + IdentifierLength * e;
-                const char* b = ids + IdentifierLength * k;
-                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
-                    return false;
-                }
-            }
-        }
+// The rule of every field code, so that a field token finds its own with one read.
+struct FieldRules {
+    FieldRule of[LastFieldCode + 1];
+};
+constexpr FieldRules fieldRules() {
+    FieldRules rules{};
+    for (const SpecialField& field : special_fields) {
+        rules.of[field.fieldCode] = field.rule;
+    }
+    return rules;
+}
+constexpr FieldRules field_rules = fieldRules();
+static_assert(sizeof field_rules == 280);
+
+// The identifier the catalogue gives a field code, for the checks below.
+constexpr const char* identifierOf(std::uint32_t code) {
+    const std::uint32_t t = field_code_subfiles.of[code];
+    return identifier_arrays[t].identifiers + IdentifierLength * (code - subfile_first_codes[t]);
+}
+
+// Whether the codes of `special_fields` rise, so that none stands there twice, and each is a
+// code of the identifier beside it.
+constexpr bool specialFieldsMatchCatalogue() {
+    std::uint32_t lowest = 0;
+    for (const SpecialField& field : special_fields) {
+        if (field.fieldCode < lowest ||
+            !sameIdentifier(field.identifier, identifierOf(field.fieldCode))) {
+            return false;
+        }
+        lowest = field.fieldCode + 1u;
     }
     return true;
 }
-static_assert(onlyInSubfile(odometer_reading_fields + IdentifierLength, 2, TitleSubfile));
-static_assert(onlyInSubfile(name_fields + 2 * IdentifierLength, 6, OwnerSubfile));
-
-// The field codes whose field, when its element gives nothing, is rebuilt from other data: TAF
-// and TAI of the title subfile and the owner's name parts. The identifier is the field code's
-// own, so the code alone decides, with one bit test.
-struct FieldCodeSet {
-    std::uint32_t words[(LastFieldCode + 32) / 32];
-};
-constexpr FieldCodeSet rebuiltFieldCodes() {
-    FieldCodeSet set{};
+static_assert(specialFieldsMatchCatalogue());
+
+// Whether every field code, of whatever subfile, has the fallback whose look-up rebuilds its
+// identifier, and none when no look-up does.
+constexpr bool fallbacksMatchLookUps() {
     for (std::uint32_t code = 0; code <= LastFieldCode; ++code) {
-        const std::uint32_t t = field_code_subfiles.of[code];
-        const char* id =
-            identifier_arrays[t].identifiers + IdentifierLength * (code - subfile_first_codes[t]);
-        if ((t == TitleSubfile && isOdometerElement(id)) || (t == OwnerSubfile && isNamePart(id))) {
-            set.words[code / 32] |= 1u << (code % 32);
-        }
-    }
-    return set;
-}
-constexpr FieldCodeSet rebuilt_field_codes = rebuiltFieldCodes();
-// TAF and TAI (6 and 24), NAB to NAD (90 to 92) and NAF to NAH (94 to 96).
-static_assert(rebuilt_field_codes.words[0] == (1u << 6 | 1u << 24) &&
-              rebuilt_field_codes.words[1] == 0 &&
-              rebuilt_field_codes.words[2] == (7u << (90 - 64) | 3u << (94 - 64)) &&
-              rebuilt_field_codes.words[3] == 1u << (96 - 96) && rebuilt_field_codes.words[4] == 0);
-
-bool isRebuilt(std::uint8_t fieldCode) {
-    return (rebuilt_field_codes.words[fieldCode / 32] >> (fieldCode % 32) & 1u) != 0;
-}
+        const char* id = identifierOf(code);
+        const Fallback needed = isOdometerElement(id) ? Fallback::OdometerReading
+                                : isNamePart(id)      ? Fallback::NamePart
+                                                      : Fallback::None;
+        if (field_rules.of[code].fallback != needed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fallbacksMatchLookUps());
 
 void refuse(EditState* state) {
     beepLedIo(ErrorBeepSeq);
@@ -163,12 +178,12 @@
     return located->answer;
 }
 
-// The first element of the located subfile that counts for the field code, appended. A value
-// of the wrong fixed length is only measured, never copied, and the search goes on after it.
-void appendElement(EditState* state, std::uint8_t fieldCode, const LocatedSubfile* located) {
+// The first element of the located subfile whose value has the `required` length (0: any),
+// appended. A value of another length is only measured, never copied, and the search goes on
+// after it.
+void appendElement(EditState* state, std::uint32_t required, const LocatedSubfile* located) {
     const CodeUnit* subfile = state->data + located->offset;
     const std::uint32_t subfileLength = located->length;
-    const std::uint32_t required = requiredLength(fieldCode);
     std::uint32_t from = 0;
     for (;;) {
         const std::int32_t at =
@@ -224,21 +239,19 @@
     takeLookUp(state, fitted, static_cast<std::uint32_t>(length));
 }
 
-// The fallback of a field whose element gave nothing (of the type at `t`): an odometer reading
-// or an owner name part rebuilt from other data. Nothing else is rebuilt.
-void rebuildMissing(EditState* state, std::uint8_t fieldCode, std::uint32_t t) {
-    if (isRebuilt(fieldCode)) {
-        if (t == TitleSubfile) {
-            rebuildOdometerReading(state);
-        } else {
-            rebuildNamePart(state);
-        }
+// The field of a token whose element gave nothing, rebuilt as the rule's fallback says; it
+// stays empty when the rule has none.
+void rebuildMissing(EditState* state, Fallback fallback) {
+    if (fallback == Fallback::OdometerReading) {
+        rebuildOdometerReading(state);
+    } else if (fallback == Fallback::NamePart) {
+        rebuildNamePart(state);
     }
 }
 
 // The field of a token whose subfile is present, damaged or not located yet (of the type at
-// `t`).
-void fillField(EditState* state, std::uint8_t fieldCode, std::uint32_t t) {
+// `t`), taken by the field code's rule.
+void fillField(EditState* state, const FieldRule& rule, std::uint32_t t) {
     const LocatedSubfile* located = nullptr;
     const int found = locate(state, t, &located);
     if (found == -1) {
@@ -247,18 +260,18 @@
         return;
     }
     if (found == 0) {
-        appendElement(state, fieldCode, located);
+        appendElement(state, rule.requiredLength, located);
         if (state->fieldLength != 0 || state->refusal != Refusal::None) {
             return;
         }
     }
-    rebuildMissing(state, fieldCode, t);
+    rebuildMissing(state, rule.fallback);
 }
 
 }  // namespace
 
-// A token of a subfile already found absent, the commonest case, goes straight to the rebuild
-// test; every other one locates its subfile and fills its field.
+// A token of a subfile already found absent, the commonest case, goes straight to its rule's
+// fallback; every other one locates its subfile and fills its field.
 void handleFieldToken(EditState* state, std::uint8_t fieldCode) {
     state->fieldLength = 0;
     if (fieldCode > LastFieldCode) {
@@ -273,9 +286,10 @@
     catalogueIdentifier(fieldCode, state->elementId);
     state->lastFieldCode = fieldCode;
 
+    const FieldRule& rule = field_rules.of[fieldCode];
     if (state->subfiles[t].answer == 1) {
-        rebuildMissing(state, fieldCode, t);
+        rebuildMissing(state, rule.fallback);
     } else {
-        fillField(state, fieldCode, t);
-    }
-}
+        fillField(state, rule, t);
+    }
+}
